The code that decides which nativeAjax form a call matches is hard to check against the documented list of seven forms. The forms are spread over nested branches by argument count. The same type tests are repeated from branch to branch, and the position of the page's function is typed in by hand, apart from the test that finds it. Please restructure it so that each form is stated once, in the documented order, and the request follows from that statement. Every call must keep producing exactly the request it produces today, or none.

The header documents nativeAjax as a table: seven forms, each with its argument list and the request it asks for. `MatchNativeAjaxForm` does not look like that table. It switches on `a.size()`, and inside the cases for two, three and four arguments it runs `if` statements over `IsGetWord`, `IsPostWord`, `IsString`, `IsObject` and `IsFunction`. To check that form 6 is implemented as documented, I have to find the right case, then the right `if`, and then read the helper it calls. The logic is correct today, but verifying it takes more effort than it should.

The deeper cause is that each form's shape is written down more than once. Form 7 is a condition over four arguments, then the literal 3 passed to `FormPost` as the callback index, then the fixed `a[1]` and `a[2]` inside `FormPost`. A comment there admits that the function relies on the caller having checked those two arguments. Forms 3 and 4 repeat the pattern with `GetRequest`, which receives the URL and the callback index separately. If a condition and its indexes drift apart, the compiler says nothing and the request carries the wrong argument.

One comment also gives a weak reason. It says form 2 is tried first, so ("get", "x") is form 2. But form 3 needs a function in second place, and "x" is a string, so form 3 could not take that call in any order. In fact no call fits two forms. Forms with two arguments differ in the second argument's kind or in the method word, and forms 4 and 6 differ in the method word. I still want to keep the documented order, because the header promises that the first match wins, but the code should not suggest that the order settles this case.

So I want the forms as data: one row per form, holding its number and the kind of argument expected at each position. A small enum names those kinds: any value as the URL, a string URL, a GET word, a POST word, a data object and a callback. `Accepts` says whether a value fits a kind, and it reuses `IsGetWord` and `IsPostWord`, so method words are still compared exactly. A row matches when the call has as many arguments as the row and each argument fits. `std::equal` with both end iterators and a predicate expresses precisely that, including the length check, so no separate count is needed.

The request then comes from the matched row. The first entry gives the method, and a method word in front means that the URL is at index 1, otherwise at index 0. The data object and the callback are found by looking up their kinds in the row, so their indexes cannot disagree with what was matched. `FormPost` becomes the single builder. A row without a data object gets an empty body and no headers, which also covers form 5, a POST that today is built inline. A row with one gets the encoded body and the same two headers.

I considered keeping the switch and only tidying the helpers, for example by having `FormPost` work out the callback position from the argument count. That removes one hand-typed number, but the conditions stay scattered and the type tests stay repeated. I also considered parsing the arguments from left to right as an optional method word, a URL, optional data and an optional function. That breaks down on ("GET", function), where "GET" is the URL, and it would need exceptions of its own. Explicit rows have no such trouble.

Take ("GET", f), where f is a function. Today the case for two arguments rejects form 2 because f is not a string. It then accepts form 3 and returns a GET with the URL "GET" and callback index 1. With rows, the second one fails because f is not a string URL, and the third accepts both arguments. Its first entry is not a method word, so the URL is read from index 0 and is "GET", and the callback lookup gives 1. The result is the same, and I want to keep the remark about this case beside its row.

Now take ("post", "/save", f). `IsObject` is documented as true for functions, so today this is form 6: a POST to "/save" with f treated as the data object and no callback. The data kind must therefore use `IsObject` and not exclude functions. The sixth row then accepts the call, the body is encoded from f's properties, and no callback is recorded. It looks odd, but it is today's result and the header spells it out, so it has to survive.

The ends of the range need care too. A call with no arguments matches no row, since every row has at least one entry, so the result is `std::nullopt`, as the default branch gives today. Five or more arguments also match nothing, because the longest row has four. A single argument of any kind is form 1 with its `StringValue()`, so a lone number still gives a GET with an empty URL.

The header says this logic may run on any thread. I plan to keep the rows in a function-local `static const` array, whose initialization the language makes thread-safe, and nothing modifies the array afterwards. Keeping it local also avoids depending on initialization order between source files. The rows hold small vectors, so the first call allocates a little; a `constexpr` array would avoid that, but would need padding entries for the shorter forms. `std::equal` and `std::find` require `<algorithm>`.

`MatchNativeAjaxForm` keeps its signature, and `hv_local_data.cpp` passes it the call's arguments and should need no change. The parameterized test for this function should keep passing as it stands. It ought to pin down one call per form with its method, URL, body, headers and callback index. Beyond those, I would check that it covers ("GET", function), a POST whose third argument is a function, an empty argument list, five arguments, and a mixed-case word such as "Get" followed by a string, which matches nothing. The header values deserve an exact comparison, including the leading space in Accept.

@@ -1,9 +1,11 @@
 /*
- * Picks the nativeAjax form from the argument count first and then from the argument kinds, and
+ * Checks a nativeAjax call against a table with one row per form, the first match winning, and
  * builds the matching HvAjaxRequest. The URL is taken as given. POST forms with a data object get
  * a URL-encoded body built from the object's properties.
  */
 #include "services/hv_native_ajax_form.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +19,50 @@
     return a.IsString() && (a.text == "post" || a.text == "POST");
 }
 
-// callback holds the index of the page's function among the arguments.
-HvAjaxRequest GetRequest(int form, const std::string& url, std::optional<size_t> callback = std::nullopt)
+// What a form expects at one position.
+enum class Arg { AnyUrl, Url, GetWord, PostWord, Data, Callback };
+
+struct Form {
+    int number;
+    std::vector<Arg> arguments;
+};
+
+bool Accepts(const HvJsValue& a, Arg arg)
 {
-    return HvAjaxRequest{form, HvAjaxRequest::Method::Get, url, {}, {}, callback};
+    switch (arg) {
+    case Arg::AnyUrl: return true;
+    case Arg::Url: return a.IsString();
+    case Arg::GetWord: return IsGetWord(a);
+    case Arg::PostWord: return IsPostWord(a);
+    case Arg::Data: return a.IsObject(); // a function or an array passes too
+    case Arg::Callback: return a.IsFunction();
+    }
+    return false;
 }
 
-// This relies on the caller having checked that a[1] is a string and a[2] is an object.
-HvAjaxRequest FormPost(int form, const std::vector<HvJsValue>& a, std::optional<size_t> callback = std::nullopt)
+std::optional<size_t> IndexOf(const Form& form, Arg arg)
 {
-    return HvAjaxRequest{form,
-                         HvAjaxRequest::Method::Post,
-                         a[1].StringValue(),
-                         EncodeFormBody(a[2].properties),
+    const auto it = std::find(form.arguments.begin(), form.arguments.end(), arg);
+    if (it == form.arguments.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - form.arguments.begin());
+}
+
+// This relies on the arguments having matched the form.
+HvAjaxRequest MakeRequest(const Form& form, const std::vector<HvJsValue>& a)
+{
+    const Arg first = form.arguments.front();
+    const auto method = first == Arg::PostWord ? HvAjaxRequest::Method::Post : HvAjaxRequest::Method::Get;
+    // The URL comes right after the method word, or first in a form without one.
+    const size_t url = first == Arg::GetWord || first == Arg::PostWord ? 1 : 0;
+    const std::optional<size_t> data = IndexOf(form, Arg::Data);
+    const std::optional<size_t> callback = IndexOf(form, Arg::Callback);
+    if (!data)
+        return HvAjaxRequest{form.number, method, a[url].StringValue(), {}, {}, callback};
+    return HvAjaxRequest{form.number,
+                         method,
+                         a[url].StringValue(),
+                         EncodeFormBody(a[*data].properties),
                          {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
                           // The leading space belongs to the value as the platform has always sent it.
                           {"Accept", " text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}},
@@ -40,30 +73,22 @@
 
 std::optional<HvAjaxRequest> MatchNativeAjaxForm(const std::vector<HvJsValue>& a)
 {
-    switch (a.size()) {
-    case 1: return GetRequest(1, a[0].StringValue());
-    case 2:
-        if (IsGetWord(a[0]) && a[1].IsString())
-            return GetRequest(2, a[1].StringValue());
-        // Form 2 is tried first, so ("get", "x") is form 2. ("GET", function) is form 3, with
-        // "GET" as its URL.
-        if (a[0].IsString() && a[1].IsFunction())
-            return GetRequest(3, a[0].StringValue(), 1);
-        if (IsPostWord(a[0]) && a[1].IsString())
-            return HvAjaxRequest{5, HvAjaxRequest::Method::Post, a[1].StringValue(), {}, {}, std::nullopt};
-        return std::nullopt;
-    case 3:
-        if (IsGetWord(a[0]) && a[1].IsString() && a[2].IsFunction())
-            return GetRequest(4, a[1].StringValue(), 2);
-        if (IsPostWord(a[0]) && a[1].IsString() && a[2].IsObject())
-            return FormPost(6, a);
-        return std::nullopt;
-    case 4:
-        if (IsPostWord(a[0]) && a[1].IsString() && a[2].IsObject() && a[3].IsFunction())
-            return FormPost(7, a, 3);
-        return std::nullopt;
-    default: return std::nullopt;
+    // The rows follow the order of the table in the header.
+    static const Form kForms[] = {
+        {1, {Arg::AnyUrl}},
+        {2, {Arg::GetWord, Arg::Url}},
+        {3, {Arg::Url, Arg::Callback}}, // ("GET", function) too, with "GET" as its URL
+        {4, {Arg::GetWord, Arg::Url, Arg::Callback}},
+        {5, {Arg::PostWord, Arg::Url}},
+        {6, {Arg::PostWord, Arg::Url, Arg::Data}},
+        {7, {Arg::PostWord, Arg::Url, Arg::Data, Arg::Callback}},
+    };
+    for (const Form& form : kForms) {
+        // A different number of arguments is no match either.
+        if (std::equal(a.begin(), a.end(), form.arguments.begin(), form.arguments.end(), Accepts))
+            return MakeRequest(form, a);
     }
+    return std::nullopt;
 }
 
 std::string EncodeQueryValue(std::string_view text)
